The preview sheet works out its height from rows of magnified bitmaps that break differently from the rows it then draws. A set of bitmaps whose cells nearly fill a row can take one more row than the height allows, so the bottom of the sheet is cut off. The sheet should be tall enough for the rows as drawn, because the preview is there to show the skin's bitmaps.

`Preview` walks the bitmap list twice. The first walk only measures: it keeps `lx`, `ly` and `lrow`, and its result goes into `sheetH`. The second walk draws, using `x`, `y` and `rowH`. Both apply the same test, which breaks the row when the current column plus the cell width exceeds `sheetW - 24`, that is 1076. However, the measuring walk starts each row at column 0, while the drawing walk starts each row at column 12. A row whose last cell ends between 1065 and 1076 in the measuring walk therefore fits there but breaks when it is drawn. From then on the two walks disagree about the rows, and the sheet can come out too short.

Take two bitmaps of 230x20 and 122x20 as the whole list. At scale 3 their cells are 690 and 366 wide, and each is 78 high including the label space. The measuring walk puts the second cell at column 704, ending at 1070, so it counts one row and `sheetH` becomes H + 158. The drawing walk puts the same cell at column 716, ending at 1082, so it moves the cell to a new row at y = H + 128. The magnified picture then starts at H + 144 and needs 60 rows, but the sheet has only 14 left. With one shared layout the second cell is placed at H + 128 from the start, and the height becomes H + 128 + 78 + 40, which is H + 246.

Starting `lx` at 12 would make the two walks agree for now, but it would leave two copies of the wrapping rules that must be kept equal by hand, and that duplication is what let them drift apart. I prefer to place the cells once, store each position, take the height from the final `y` and `rowH`, and let the drawing loop only read the stored positions. The drawing loop's start column is the one to keep, since it gives the sheet its left margin and decides where the cells appear.

`y` now has to start at H + 40 before the layout, because the stored positions are sheet coordinates. The height then no longer adds the window height and the gap separately. When the two walks already agree, the cells keep their positions and the height is the same as before, because `y + rowH + 40` adds up the same parts. The current skin's bitmaps probably fall into that group, so its picture should not change. The fault would then appear once a bitmap is added or resized.

A test should pin down the near-full row: with the two bitmaps above, the sheet must be H + 246 high and the second picture must be complete. A second case with cells well short of the limit should keep the height it has today. The wrapping test itself stays as it is, so a single cell wider than the limit still moves down before it is placed, and the height now includes that step exactly as drawn.

@@ -817,49 +817,44 @@
 
     // The raw bitmaps below, magnified.
     const int scale = 3;
-    int y = 12, x = 12, rowH = 0;
+    int y = H + 40, x = 12, rowH = 0;
     QList<QPair<QString, QImage>> items;
     for (auto it = b.begin(); it != b.end(); ++it)
         items.append({it.key(), it.value()});
     const int sheetW = 1100;
-    // Lay out first to know the height.
-    int ly = 0, lx = 0, lrow = 0;
+    // Place every cell once, in sheet coordinates. The height and the drawing below both use these
+    // rows, so they cannot disagree about where a row breaks.
+    QList<QPoint> places;
     for (const auto& [k, img] : items) {
         // Cells are at least 150px wide, hold the bitmap magnified 3×, and add 18px for the label.
         const int w = std::max(img.width() * scale, 150), h = img.height() * scale + 18;
-        if (lx + w > sheetW - 24) {
-            lx = 0;
-            ly += lrow + 10;
-            lrow = 0;
-        }
-        lx += w + 14;
-        lrow = std::max(lrow, h);
+        if (x + w > sheetW - 24) {
+            x = 12;
+            y += rowH + 10;
+            rowH = 0;
+        }
+        places.append(QPoint(x, y));
+        x += w + 14;
+        rowH = std::max(rowH, h);
     }
-    // The window height plus a 40px gap, then all rows of cells plus a bottom margin.
-    const int sheetH = H + 40 + ly + lrow + 40;
+    // The end of the last row plus a bottom margin; y already counts the window and the 40px gap.
+    const int sheetH = y + rowH + 40;
     QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
     sheet.fill(QColor(0x6E, 0x78, 0x80));
     QPainter p(&sheet);
     p.drawImage(24, 16, win);
     // A half-size, smoothed copy sits to the right of the full window.
     p.drawImage(24 + W + 40, 16, win.scaled(W / 2, H / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    y = H + 40;
     QFont lf(QStringLiteral("DejaVu Sans"));
     lf.setPixelSize(11);
     p.setFont(lf);
-    for (const auto& [k, img] : items) {
-        const int w = std::max(img.width() * scale, 150), h = img.height() * scale + 18;
-        if (x + w > sheetW - 24) {
-            x = 12;
-            y += rowH + 10;
-            rowH = 0;
-        }
+    for (int i = 0; i < items.size(); ++i) {
+        const auto& [k, img] = items[i];
+        const QPoint at = places[i];
         p.setPen(Qt::white);
         // The label drops the key's first six characters and adds the bitmap's size.
-        p.drawText(QPoint(x, y + 11), QStringLiteral("%1 %2x%3").arg(k.mid(6)).arg(img.width()).arg(img.height()));
-        p.drawImage(QRect(x, y + 16, img.width() * scale, img.height() * scale), img);
-        x += w + 14;
-        rowH = std::max(rowH, h);
+        p.drawText(QPoint(at.x(), at.y() + 11), QStringLiteral("%1 %2x%3").arg(k.mid(6)).arg(img.width()).arg(img.height()));
+        p.drawImage(QRect(at.x(), at.y() + 16, img.width() * scale, img.height() * scale), img);
     }
     return sheet;
 }
